The FFT benchmark shuts FFTW down in the wrong order. `main` calls `fftwf_cleanup()` while the plans made for the FFTW benchmarks still exist, and those plans are destroyed only at static destruction, after `main` has returned. FFTW does not allow a plan to be destroyed after `fftwf_cleanup()`, so a run that measures any FFTW benchmark ends in undefined behaviour. Each plan should be destroyed before FFTW is cleaned up, on every return from `main`. Benchmark names, sizes and the measured loops must stay as they are, and plans must still be made once and reused.

The problem is one of lifetime. `plansFor` keeps its plans in a function-local static `std::map` of `std::unique_ptr<FftwPlans>`. Such an object is destroyed during static destruction, which begins after `main` returns. `main`, however, calls `fftwf_cleanup()` just before `return 0`. The planner data is therefore released first, and the plans are destroyed second.

FFTW documents that after `fftwf_cleanup()` all existing plans are undefined, and that they may be neither executed nor destroyed. `FftwPlans` probably passes its `forward` and `backward` members to `fftwf_destroy_plan` in its destructor, which is worth confirming, but an owning wrapper has little other reason to exist. If so, every plan made during a run is destroyed too late. This may go unnoticed, because the results have already been printed by then, but the process can still crash on exit or fail under a memory checker.

Take a run filtered to `FftwSimd/1024`. At present the first call of `plansFor(1024, true)` puts one entry in the map, the benchmark runs, `fftwf_cleanup()` executes, `main` returns 0, and only then does the map destroy that entry with its two plans. With the new order the same entry is made at the same moment, but on return from `main` the map is emptied first, so both plans are destroyed while FFTW still knows them, and `fftwf_cleanup()` follows. A run filtered to `SplitRadixFft/1024` never calls `plansFor`, so it makes no plans and is harmless both before and after.

The smallest remedy would be to drop `fftwf_cleanup()`. That removes the undefined behaviour, but it also leaves FFTW's planner data allocated at exit, which the existing call clearly means to avoid. Another option is to keep the static map and add a function that empties it just before the cleanup. That works, but the correct order would then depend on two neighbouring calls in `main`, and any other return would have to repeat them.

I prefer to give the plans an owner whose destructor does both steps. `FftwPlanCache` holds the map, offers the same `plansFor` lookup, and on destruction clears the map and then calls `fftwf_cleanup()`. The explicit `plans.clear()` is essential: a member is destroyed only after the destructor body has finished, so a body containing just the cleanup call would reproduce the very fault I am removing. Copying is deleted, since a second cache would clean FFTW up underneath the first one.

`main` declares the cache as its first local, so it outlives `RunSpecifiedBenchmarks()` and is destroyed on return. The benchmarks need access to it, and `RegisterBenchmark` stores its extra arguments by copy. A reference would therefore not do, because the cache cannot be copied. I pass a pointer instead, as the first argument after the state in `fftwForwardInverse`. The registered benchmarks may keep that pointer after `main` has returned, but nothing runs them then, so it is never dereferenced.

One side effect concerns the early `return 1` that precedes `RunSpecifiedBenchmarks()`. Today that path skips `fftwf_cleanup()`. With the cache as a local, the destructor runs there too, clears an empty map and cleans up FFTW with no plans alive, which is allowed. The exit status remains 1. The measured work does not change: the lookup still happens once per call of `fftwForwardInverse`, ahead of the buffer restore, and an entry is still created only when it is missing, so repetitions of one size share their plans.

No timing or numeric output can pin this down, so the useful check is a run under a memory checker. It should filter to one small FFTW size, use a few repetitions, and expect exit status 0 with no invalid access during shutdown. A second run with an unrecognised argument should still return 1 and exit cleanly.

@@ -86,14 +86,32 @@
     fftwf_plan backward = nullptr;
 };
 
-FftwPlans& plansFor(int size, bool simd)
+// Owns the plans of every size and SIMD choice measured so far, and FFTW's shutdown with them.
+// fftwf_cleanup() leaves all existing plans undefined, so that they may not even be destroyed
+// afterwards: the plans have to go first. main() holds the only cache, for as long as benchmarks run.
+class FftwPlanCache
 {
-    static std::map<std::pair<int, bool>, std::unique_ptr<FftwPlans>> plans;
-    std::unique_ptr<FftwPlans>& entry = plans[{size, simd}];
-    if (!entry)
-        entry = std::make_unique<FftwPlans>(size, simd);
-    return *entry;
-}
+public:
+    FftwPlanCache() = default;
+    ~FftwPlanCache()
+    {
+        plans.clear(); // not left to the member's destructor, which runs after this body
+        fftwf_cleanup();
+    }
+    FftwPlanCache(const FftwPlanCache&) = delete;
+    FftwPlanCache& operator=(const FftwPlanCache&) = delete;
+
+    FftwPlans& plansFor(int size, bool simd)
+    {
+        std::unique_ptr<FftwPlans>& entry = plans[{size, simd}];
+        if (!entry)
+            entry = std::make_unique<FftwPlans>(size, simd);
+        return *entry;
+    }
+
+private:
+    std::map<std::pair<int, bool>, std::unique_ptr<FftwPlans>> plans;
+};
 
 using TransformPair = std::pair<void (*)(ComplexFloat*, int), void (*)(ComplexFloat*, int)>;
 
@@ -117,9 +135,9 @@
     }
 }
 
-void fftwForwardInverse(benchmark::State& state, int size, bool simd)
+void fftwForwardInverse(benchmark::State& state, FftwPlanCache* cache, int size, bool simd)
 {
-    FftwPlans& plans = plansFor(size, simd);
+    FftwPlans& plans = cache->plansFor(size, simd);
     plans.buffer.restore();
     const int restoreEvery = pairsBeforeRestore(size);
     int pairs = 0;
@@ -139,6 +157,9 @@
 
 int main(int argc, char** argv)
 {
+    // Destroyed on every return from main, after the last benchmark has run.
+    FftwPlanCache fftwPlans;
+
     for (int size = 64; size <= 32768; size *= 2)
     {
         const std::string suffix = "/" + std::to_string(size);
@@ -147,14 +168,15 @@
         benchmark::RegisterBenchmark(
             ("SplitRadixFftBaseline" + suffix).c_str(), splitRadixForwardInverse, size,
             TransformPair(SplitRadixFft::detail::forwardPortable, SplitRadixFft::detail::inversePortable));
-        benchmark::RegisterBenchmark(("FftwScalar" + suffix).c_str(), fftwForwardInverse, size, false);
-        benchmark::RegisterBenchmark(("FftwSimd" + suffix).c_str(), fftwForwardInverse, size, true);
+        benchmark::RegisterBenchmark(("FftwScalar" + suffix).c_str(), fftwForwardInverse, &fftwPlans,
+                                     size, false);
+        benchmark::RegisterBenchmark(("FftwSimd" + suffix).c_str(), fftwForwardInverse, &fftwPlans,
+                                     size, true);
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    fftwf_cleanup();
     return 0;
 }
